The RAR 5 LZ tests decode entries that consist of a single block, flagged as the last, and always pass a known size. Real entries run over many blocks, so a decoder that lost its window, repeated distance or last length between blocks would still pass. We want coverage of entries split into several blocks, with tables in the first block only or in each, decoded with known and unknown size. It should include a delta filter whose region spans blocks, a solid entry of several blocks that reuses an earlier distance, and damage beyond the first block.

RepeatsStream writes the tables and six symbols into one MsbWriter and returns Block(w). Block takes two more arguments, tables and last, and both default to true, so the stream is a single block that carries its own tables and is flagged as the last. Nothing built this way makes the decoder finish one block and go on with the next one inside an entry.

That transition is where a block-based decoder has the most to get wrong. It has to stop at the exact bit where the content ends, skip to the next byte, check a new header, and then carry on with the state it had. The window, the repeated distances, the last length and, when the new block brings none, the Huffman tables all have to survive. A mistake in any of these leaves a one-block stream untouched.

The sequence in RepeatsStream is already a good probe for this, because three of its six symbols depend on earlier ones. The match of 2 at distance 2 needs the literals, repeat 0 needs that distance, and the LAST symbol needs the length 5 from repeat 0. Cutting this sequence at different points tests each dependency across a block boundary, so I want to reuse it and not invent a new one.

The obstacle is that an MsbWriter holds only bits and cannot be cut between symbols afterwards. I therefore describe the stream as data first: a Field is a value with its bit count, a Symbol is the list of fields that belong together, and Symbols is the sequence. RepeatsSymbols returns the six symbols, and Blocks packs them with at most per_block symbols in each block. RepeatsStream then becomes a call with per_block equal to the symbol count, which writes the same fields in the same order after the same tables, so its bytes do not change.

An alternative is to write each multi-block stream by hand, with one MsbWriter per block. That is fine for one stream, but covering every cut size of six symbols would mean a lot of near-identical code, and the expected output could not be shared so plainly. Splitting inside a symbol is not something I try: Blocks always keeps a symbol's fields in one block.

Blocks also needs to know which blocks bring tables. Three situations matter: only the first block has them, each block has them, or none has them because a solid entry continues with earlier ones. A single bool cannot express all three, so a small enum class Tables does. The overfull flag is passed on to PutTables, so the existing over-full case keeps its stream.

Take per_block equal to 3. Today the six symbols take 22 bits after the tables in one block. With the cut, the first block holds the tables, "a", "b" and the match, which gives "abab", and its last flag is clear. The second block holds repeat 0 in 5 bits, the last length in 3 and "c" in 3, so 11 bits in 2 bytes behind a 3-byte header. Repeat 0 adds 5 bytes, the last length adds 5 more, and "c" ends the entry at "abababababababc", the same 15 bytes as before.

With per_block equal to 1 the same entry becomes six blocks, and most of them are a single byte of content. That is the harshest case for a bit reader that looks ahead, because the bits after the content belong to the next header. The new test goes from 1 symbol per block up to all six, with tables in the first block or in each, and reads the input in steps of 1, 3 and 4096 bytes, so headers also arrive in pieces.

The same streams are a natural place to pass kUnknownSize. The decoder's interface documents that decoding then ends with the stream's last block, which only means something when earlier blocks are not the last. Each stream is therefore decoded twice, once with 15 as the size and once with the unknown size, and both results must equal the expected bytes. A decoder that stopped after the first block would return only part of them.

A filter adds another kind of state across blocks, since it is announced in one place and applies to output that comes later. The new delta case emits "a", then a filter that starts 1 byte ahead and covers 4 bytes in 2 channels, then "b", the region "abca" and finally "c". The region decodes to 9f 9d 3d 3c: channel 0 goes from 0 to 9f by subtracting 61 and then to 3d by subtracting 62, while channel 1 gives 9d and 3c from 63 and 61.

The whole entry is therefore 61 62 9f 9d 3d 3c 63. The plain bytes on both sides of the region pin down its start and length as well as the arithmetic. At one symbol per block, the filter sits in a block that produces no output at all and its four bytes come from four later blocks.

For the solid sequence I keep the present check and add a third entry behind it. The second entry has just copied 3 bytes from distance 4, so repeat 0 should now mean 4. After the 18 bytes "abababababababcbab", a repeat of 2 bytes gives "cb" and a literal gives "a". The two symbols sit in two blocks without tables, so the third entry relies on tables that it did not bring in either block.

Damage needs to be caught beyond the first header too. With 3 symbols per block the second block is 5 bytes long, so its check byte is the fourth byte from the end, and flipping one bit there should give the message that the table of cases already expects for a bad check byte. Dropping the final byte loses only "c", and the existing message about packed data ending before the entry should apply, because the decoder again runs out in the middle of a block's content.

When the second block is missing completely, the interface promises a DecodeError, but which of the two texts about ending input applies at that point still has to be checked in the decoder. I therefore assert only the exception type there. The unknown-size variant of that missing block stays out, since the documented promise is clearest when the entry's size is known. Apart from the <vector> include that the new aliases need, the rest of the work is in the test helpers and cases themselves.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/veklib/codecs/codec_fixtures.h"
 #include "tests/veklib/codecs/rar5_stream.h"
@@ -18,16 +19,49 @@
 using namespace codec_fixtures;
 using namespace rar5_stream;
 
+// A symbol is its Huffman code and the fields that follow it, in stream order.
+struct Field {
+  std::uint64_t value;
+  unsigned nbits;
+};
+using Symbol = std::vector<Field>;
+using Symbols = std::vector<Symbol>;
+
+// Which blocks of an entry bring Huffman tables.
+enum class Tables { kNone, kFirst, kEach };
+
+// The symbols in blocks of at most per_block symbols, the final block flagged as the last.
+Bytes Blocks(const Symbols& symbols, std::size_t per_block, Tables tables = Tables::kFirst, bool overfull = false) {
+  Bytes out;
+  for (std::size_t i = 0; i < symbols.size();) {
+    const bool with_tables = tables == Tables::kEach || (tables == Tables::kFirst && i == 0);
+    MsbWriter w;
+    if (with_tables) PutTables(w, overfull);
+    for (std::size_t n = 0; n < per_block && i < symbols.size(); ++n, ++i) {
+      for (const Field& field : symbols[i]) w.put(field.value, field.nbits);
+    }
+    const Bytes block = Block(w, with_tables, i == symbols.size());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 // "ab", a match of 2 at distance 2, repeat 0 for 5 bytes, the last length again, "c".
+Symbols RepeatsSymbols() {
+  return {
+      {{A, 3}},
+      {{B, 3}},
+      {{LEN2, 3}, {1, 2}},     // distance slot 1: distance 2
+      {{REPEAT0, 3}, {3, 2}},  // repeat length slot 3: 5 bytes
+      {{LAST, 3}},
+      {{C, 3}},
+  };
+}
+
+// Those symbols in one block.
 Bytes RepeatsStream(bool overfull = false) {
-  MsbWriter w;
-  PutTables(w, overfull);
-  w.put(A, 3).put(B, 3);
-  w.put(LEN2, 3).put(1, 2);     // distance slot 1: distance 2
-  w.put(REPEAT0, 3).put(3, 2);  // repeat length slot 3: 5 bytes
-  w.put(LAST, 3);
-  w.put(C, 3);
-  return Block(w);
+  const Symbols symbols = RepeatsSymbols();
+  return Blocks(symbols, symbols.size(), Tables::kFirst, overfull);
 }
 
 Bytes Decoded(const Bytes& stream, std::size_t step, std::uint64_t size, std::uint64_t dictionary = 128u << 10) {
@@ -46,6 +80,27 @@
       EXPECT_EQ(Decoded(RepeatsStream(overfull), step, expected.size()), expected);
     }
   }
+}
+
+// The blocks of an entry share its window, repeated distances and last length, whether the
+// later ones bring tables or not; an entry of unknown size ends with the last block.
+TEST(Rar5Lz, AnEntryOfSeveralBlocks) {
+  const Symbols symbols = RepeatsSymbols();
+  const Bytes expected = ToBytes("abababababababc");
+  for (Tables tables : {Tables::kFirst, Tables::kEach}) {
+    for (std::size_t per_block = 1; per_block <= symbols.size(); ++per_block) {
+      const Bytes stream = Blocks(symbols, per_block, tables);
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(per_block) + " a block, step " + std::to_string(step) +
+                     (tables == Tables::kEach ? ", tables in each" : ""));
+        EXPECT_EQ(Decoded(stream, step, expected.size()), expected);
+        EXPECT_EQ(Decoded(stream, step, Rar5LzDecoder::kUnknownSize), expected);
+      }
+    }
+  }
+  const Bytes two = Blocks(symbols, 3);
+  const Bytes one(two.begin(), two.end() - 5);  // without the second: 3 bytes of header, 2 of symbols
+  EXPECT_THROW(Decoded(one, 3, expected.size()), DecodeError);
 }
 
 // A solid entry keeps the window and the tables: a block without tables, and a match into
@@ -62,6 +117,11 @@
   ChunkSource two(second, 5);
   decoder.Run(two, sink, 3, 128u << 10, 0, true);
   EXPECT_EQ(sink.out, ToBytes("abababababababcbab"));
+  // Repeat 0 is the second entry's distance 4: 2 bytes from there, then "a" in a block of its own.
+  const Bytes third = Blocks({{{REPEAT0, 3}, {0, 2}}, {{A, 3}}}, 1, Tables::kNone);
+  ChunkSource three(third, 5);
+  decoder.Run(three, sink, 3, 128u << 10, 0, true);
+  EXPECT_EQ(sink.out, ToBytes("abababababababcbabcba"));
 }
 
 // The delta filter over 4 bytes in 2 channels: each channel's bytes are differences, stored
@@ -76,6 +136,24 @@
   w.put(A, 3).put(B, 3).put(C, 3).put(A, 3);
   // Channel 0: 0 - 'a', then minus 'b'; channel 1: 0 - 'c', then minus 'a'.
   EXPECT_EQ(Decoded(Block(w), 2, 4), Hex("9f9d3d3c"));
+}
+
+// The same filter announced a byte before its region, with the region spread over blocks:
+// the bytes on either side of it come out as they are.
+TEST(Rar5Lz, DeltaFilterAcrossBlocks) {
+  const Symbols symbols = {
+      {{A, 3}},
+      // Starts 1 byte ahead, 4 bytes long, delta, 2 channels.
+      {{FILTER, 3}, {0, 2}, {1, 8}, {0, 2}, {4, 8}, {0, 3}, {1, 5}},
+      {{B, 3}},
+      {{A, 3}}, {{B, 3}}, {{C, 3}}, {{A, 3}},  // the region
+      {{C, 3}},
+  };
+  const Bytes expected = Hex("61629f9d3d3c63");
+  for (std::size_t per_block = 1; per_block <= symbols.size(); ++per_block) {
+    SCOPED_TRACE(std::to_string(per_block) + " a block");
+    EXPECT_EQ(Decoded(Blocks(symbols, per_block), 2, expected.size()), expected);
+  }
 }
 
 // The x86 and ARM filters over one block from the start of the entry: E8 (and with E8E9, E9)
@@ -124,6 +202,11 @@
   PutTables(far);
   far.put(A, 3).put(B, 3).put(LEN2, 3).put(2, 2);  // distance 3 with 2 bytes decoded
   const Bytes cut(good.begin(), good.end() - 2);  // the last symbols lost
+  // Two blocks, the second of 5 bytes: flags, check byte, size, 2 bytes of symbols.
+  const Bytes blocks = Blocks(RepeatsSymbols(), 3);
+  Bytes late_check = blocks;
+  late_check[late_check.size() - 4] ^= 1;
+  const Bytes late_cut(blocks.begin(), blocks.end() - 1);  // the "c" lost
   const struct {
     const char* label;
     Bytes stream;
@@ -133,6 +216,8 @@
       {"no tables", no_tables, "the first block has no Huffman tables"},
       {"too far back", Block(far), "a match reaches 3 bytes back, with 2 decoded and a dictionary of 131072"},
       {"cut", cut, "the packed data ends before the entry does"},
+      {"check byte of the second block", late_check, "a block header fails its check byte"},
+      {"cut in the second block", late_cut, "the packed data ends before the entry does"},
       {"empty", {}, "the packed data ends inside a block header"},
   };
   for (const auto& c : kCases) {
